The calendar view tests open a meeting link, or a day in the calendar, only with the mouse. The meeting icon and the event row also promise to respond to Space and Enter, and nothing would notice if that broke for people who work without a mouse. Cover both keys on the up-next icon, on a row's icon and on the row itself.

The up-next test sends a left-button `mouseClick` to `videoServiceView()` and expects `opened` to hold `meetLink` once. That exercises the mouse path alone. `ZVEventVideoIconView` and `ZVEventUnitView` each override `keyPressEvent`, and both are documented to act on Space or Enter while they have the focus. A regression in either handler would leave the mouse assertion satisfied, while a keyboard user could no longer join a meeting or open the day.

For the up-next icon I extend the existing test right after its click, because the view is already filled with the meeting and its link. I send `Qt::Key_A` first and expect `opened` to keep its single entry, so that a handler reacting to any key is caught. Space then has to bring the list to two copies of `meetLink`, and Return to three. Under the present assertions, an icon that ignores Space still passes, since `opened` holds one link after the click. Under the new ones the same icon fails, because one entry is not equal to `QStringList(2, meetLink)`. I check without `settle()`, as the click does, since the link should be handed on directly.

The row needs a test of its own, because it holds two targets with different results. A key on the icon must open the link and go no further, while a key on the row must open the list's day. The first matters particularly for keys: Qt passes an ignored key press on to the parent widget, so an icon that opened its link but left the event unaccepted would open the calendar as well. I therefore call `settle()` before expecting `calendarDays` to be empty, because the row opens the calendar on a later turn of the event loop. Checking immediately would miss that mistake.

The event runs from 10 to 14 March and the list is for 12 March. With Space on the row, `calendarDays` must hold exactly 12 March; a handler that used the event's start would give 10 March and fail. `opened` must still hold only the link from the icon, which shows that the row's key does not open it too. I run the same steps for Return, with both recorders cleared and a fresh row each time, so that neither key depends on what the other left behind. `SCOPED_TRACE` names the key in a failure.

I use `QTest::keyClick` on the widget itself instead of giving it the focus first. Focus depends on an active window, which is unreliable on a headless platform, and direct delivery still reaches the handlers under test. The cost is that these tests do not prove that Tab reaches the icon or the row. I choose `Qt::Key_Return` for Enter because it is the main key on a keyboard; the keypad's `Qt::Key_Enter` is probably handled alongside it, but I make no claim about it here.

@@ -213,6 +213,13 @@
     EXPECT_EQ(view->toolTip(), "Agenda\n\n" + meetLink + "\n\n");
     QTest::mouseClick(view->videoServiceView(), Qt::LeftButton);
     EXPECT_EQ(opened, QStringList { meetLink });
+    // Space and Return open the link as the click does; a letter leaves it alone.
+    QTest::keyClick(view->videoServiceView(), Qt::Key_A);
+    EXPECT_EQ(opened, QStringList { meetLink });
+    QTest::keyClick(view->videoServiceView(), Qt::Key_Space);
+    EXPECT_EQ(opened, QStringList(2, meetLink));
+    QTest::keyClick(view->videoServiceView(), Qt::Key_Return);
+    EXPECT_EQ(opened, QStringList(3, meetLink));
 
     // A minute after the last update nothing is looked at again; a second more and the meeting
     // has begun, so nothing is up next.
@@ -284,6 +291,35 @@
     EXPECT_EQ(allDayRow.markerS(), -1);
     EXPECT_EQ(allDayRow.markerE(), -1);
     EXPECT_EQ(allDayRow.videoIconView(), nullptr);
+}
+
+// The keys go straight to the row or its icon, so the test needs no active window. Qt hands a key
+// press that a widget ignores to its parent, so the icon has to keep the ones it acts on.
+TEST_F(EventRowTest, SpaceAndReturnDoWhatAClickDoes)
+{
+    const platform::Date march12 = dayOf(at(2027, 3, 12));
+    for (const Qt::Key key : { Qt::Key_Space, Qt::Key_Return }) {
+        SCOPED_TRACE(key == Qt::Key_Space ? "Space" : "Return");
+        opened.clear();
+        calendarDays.clear();
+        ZVEventUnitView row(event("Conference", at(2027, 3, 10, 9), at(2027, 3, 14, 17), false, "(null)",
+                                meetLink.toUtf8().constData()),
+            march12);
+        row.setLayoutGeometry(QRectF(0, 0, 320, row.preferredHeightForWidth(320)));
+        row.show();
+        ASSERT_NE(row.videoIconView(), nullptr);
+
+        QTest::keyClick(row.videoIconView(), key);
+        // The row opens the calendar on a later turn, so a key passed on to it shows only now.
+        settle();
+        EXPECT_EQ(opened, QStringList { meetLink });
+        EXPECT_TRUE(calendarDays.isEmpty()) << "the icon's key stops there";
+
+        QTest::keyClick(&row, key);
+        settle();
+        EXPECT_EQ(calendarDays, QList<platform::Date> { march12 });
+        EXPECT_EQ(opened, QStringList { meetLink }) << "the row's key does not open the link";
+    }
 }
 
 // The icon has a room of its own on the title's leading side, in either direction, in a day's list
